In the length adjustment dialog, the amount box is a plain text box, so going from 1/16 to another common note length means retyping the fraction. Let the user step it from the keyboard: with the box focused, the Up arrow key should double the fraction and the Down arrow key should halve it, so that 1/16 becomes 1/8 or 1/32. Up must not go beyond a whole note, and Down must not produce a denominator above 64. Text that is not a positive fraction must stay untouched. Typing works as before, and a tooltip on the box should mention the keys.

The amount box is a bare QLineEdit that starts with "1/16", takes at most 16 characters and has a fixed width of 70 pixels. Nothing near its construction gives it any behaviour beyond ordinary text editing. Yet the value is a fraction of a whole note, and the values people want most are note lengths, each of which is half or double its neighbour. Today, getting from "1/16" to "1/8" means selecting the digits after the slash and retyping them.

Up and Down are the natural keys for this, because a single-line box has little use for them: on most platforms QLineEdit ignores them when it has no completer. On macOS they probably move the cursor to the start and the end of the text, which Home and End or the Command key combinations still offer there. I accept that small loss, since the task gives these two keys a new meaning in this box.

A spin box would offer stepping out of the box, but Edit1 is declared as a public QLineEdit pointer and showRefusal takes a QLineEdit, so the widget type has to stay. A row of preset buttons would enlarge a deliberately small dialog and still cover just a few values. Overriding keyPressEvent in TForm9 would need a declaration in the class. An event filter in an unnamed namespace needs none of that: a small QObject, AmountStepper, watches the box and is owned by it, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I keep the arithmetic apart from the key handling. steppedAmount takes the text and a direction, and returns the new text or std::nullopt when there is no step to make. It requires exactly one slash with a positive whole number on each side. An empty box, "1/", "0/16" or "abc" therefore gives std::nullopt and the box keeps its text. I don't want to replace such input with a default, because a half-typed value belongs to the user.

The result should read like a note length, so doubling must not turn "1/16" into "2/16". When lengthening, I halve an even denominator and double the numerator only if the denominator is odd. When shortening, I halve an even numerator and otherwise double the denominator. Thus "1/16" goes to "1/8" on Up and to "1/32" on Down, while "3/16" goes to "3/8" and then "3/4". A value such as "6/16" becomes "3/16" on Down. Under the present code, none of these key presses changes the text at all.

The two ends need limits, otherwise a held key would run away through auto-repeat. Up refuses a result greater than one, so from "1/2" it reaches "1/1" and stops there, and "3/4" stays put because "3/2" would exceed a whole note. Down refuses a result whose denominator is above 64, so "1/64" is the last value it reaches from "1/16". These limits apply to the keys alone. A typed "1/128" is still possible, and Up brings it to "1/64".

There is one awkward case in the length limit. With an odd denominator, doubling can add a digit to the numerator: "5000001/99999999" is exactly 16 characters long, and doubling it gives 17. QLineEdit would silently cut off the last digit and leave a different fraction. The filter therefore compares the new text with the box's own maxLength and makes no step if it does not fit. Nobody is likely to type such a value, but a wrong amount is worse than a key that does nothing.

For writing the new value, setText would be the shortest way, but it clears the undo history of the box. Selecting everything and calling insert replaces the text as an ordinary edit, so the user can undo a step. I then select the whole text again, so that typing after a step replaces the value, just as showRefusal leaves the box after a refusal.

Only the unmodified keys should step. A combination with Shift, Control, Alt or Meta goes on to the base handler and behaves as it does now. I test for those four modifiers explicitly rather than demanding that no modifier is set, because arrow keys on macOS carry KeypadModifier and would fail the stricter test. A plain Up or Down is consumed even when no step is possible, so that the cursor does not jump on one press and the value change on another.

The longer/shorter choice stays out of this. The box holds the size of the adjustment, and the keys change that size, whichever direction is chosen. Acceptance does not change either: OK still submits the text to the installed check, so a stepped value gets no special treatment. The check probably takes all these simple fractions, but that still has to be confirmed for "1/1". The keys are not discoverable by themselves, so a Japanese tooltip on the box names them, and the comment at the top of the file mentions them too.

A test can send key clicks to Edit1 and read form().amount. It should pin down "1/8" and "1/32" from the preset, the stops at "1/1" and "1/64", and "3/4" staying as it is on Up. It should also check that "abc" and an empty box survive both keys, that Shift with Up leaves the amount alone, and that undo after a step restores the previous fraction.

@@ -1,18 +1,23 @@
 /*
  * Holds the modifier dialogs' shared helpers and the length dialog TForm9. The dialog shows a
  * fraction text box, preset to "1/16", and a longer/shorter choice. Its accept runs the installed
- * check on form() and stays open on a refusal.
+ * check on form() and stays open on a refusal. The Up and Down keys in the text box double and
+ * halve the fraction.
  */
 #include "dialogs/length_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelvara {
 
@@ -48,6 +53,74 @@
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
+namespace {
+
+// The largest denominator the Down key produces; larger ones can still be typed.
+constexpr qlonglong kMaxStepDenominator = 64;
+
+// Doubles or halves a fraction such as "1/16". Returns nothing when text is not a positive
+// fraction, or when the step would pass a whole note or kMaxStepDenominator.
+std::optional<QString> steppedAmount(const QString& text, bool longer) {
+  const QStringList parts = text.split('/');
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  bool numeratorOk = false;
+  bool denominatorOk = false;
+  qlonglong numerator = parts[0].toLongLong(&numeratorOk);
+  qlonglong denominator = parts[1].toLongLong(&denominatorOk);
+  if (!numeratorOk || !denominatorOk || numerator <= 0 || denominator <= 0) {
+    return std::nullopt;
+  }
+  // Halving an even side comes first, so that 1/16 doubles to 1/8 and not to 2/16.
+  qlonglong& halved = longer ? denominator : numerator;
+  qlonglong& doubled = longer ? numerator : denominator;
+  if (halved % 2 == 0) {
+    halved /= 2;
+  } else {
+    doubled *= 2;
+  }
+  if (longer ? numerator > denominator : denominator > kMaxStepDenominator) {
+    return std::nullopt;
+  }
+  return QString("%1/%2").arg(numerator).arg(denominator);
+}
+
+// Steps the fraction in a text box with the plain Up and Down keys. The box owns it.
+class AmountStepper : public QObject {
+ public:
+  explicit AmountStepper(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // The keypad modifier is let through, as arrow keys carry it on macOS.
+    if ((!up && press->key() != Qt::Key_Down) ||
+        (press->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto next = steppedAmount(box_->text(), up);
+    if (next && next->size() <= box_->maxLength()) {
+      // Unlike setText, insert over the selection keeps the undo history.
+      box_->selectAll();
+      box_->insert(*next);
+      box_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
+
 TForm9::TForm9(QWidget* parent, UserQuestions* questions) : QDialog(parent), questions_(questions) {
   setObjectName("Form9");
   setWindowTitle("長さ調整");
@@ -61,6 +134,8 @@
   Edit1->setObjectName("Edit1");
   Edit1->setMaxLength(16);
   Edit1->setFixedWidth(70);
+  Edit1->setToolTip("↑キーで2倍、↓キーで半分にします");
+  new AmountStepper(Edit1);
   amountRow->addWidget(Edit1);
   amountRow->addWidget(new QLabel("分だけ", this));
   top->addLayout(amountRow);
